A downloaded app icon with transparent areas is painted straight over the base picture. The letter avatar or the shipped icon therefore keeps showing through the gaps, even once the fade has ended. A logo that is clearly wider or taller than square also loses its ends, because it is enlarged until it fills the frame. Downloaded icons with transparency should sit on the app's plain pastel colour with nothing else behind them, and long logos among them should be visible whole. Fully opaque pictures should look as they do today, including those whose file merely carries an unused alpha channel.

`paintPicture` draws the base first, which is either `_shipped` or a pastel square with `_choice.letter` on it. It then draws `_network` on top with the painter's opacity set to `_fade`. That is right for an opaque picture, because at `_fade` 1 it hides the base completely. A picture with transparent pixels hides nothing at those pixels, so the letter or the shipped icon stays there for good. Logos with a transparent background are common among project icons, so this is not an exotic input.

The second half of the problem is the scaling. `cover` uses `Qt::KeepAspectRatioByExpanding`, so the longer side hangs over the square. For a photo or a solid tile that is a sensible crop. For a transparent wordmark it removes the ends of the word, and filling the square gains nothing, since the space above and below the word would just be background.

The backing should be the app's own pastel. White is the other obvious candidate, but a white logo on a white plate would vanish, whereas a pastel leaves it at least faintly visible. The pastel also makes the transition calm for apps with a letter avatar: the plate has the same colour as the square already there, so only the letter fades out. The colour is currently computed inside the letter branch, so it has to move up to serve both uses.

The plate goes inside the same `save`/`restore` pair as the picture and takes the same `_fade` opacity. Dropping the base as soon as `_network` is set would be shorter, but then the letter or the shipped icon would disappear in one step while the new picture is still invisible. With a fading plate the base recedes gradually, and at `_fade` 1 the opaque pastel covers it entirely. I paint the plate only when the picture really shows something through. Under an opaque picture it would be useless, and it would tint the middle of the fade.

That makes the test for transparency important. `hasAlphaChannel()` describes the format, not the content, and many PNG files carry an alpha channel in which each pixel is 255. If I trusted the format alone, an opaque banner saved that way would suddenly be shown small on a plate instead of filling the frame. So the picture is examined once when the widget takes it over. If no pixel has an alpha below 255, it is converted to `QImage::Format_RGB32`, and from then on `hasAlphaChannel()` gives the true answer at paint time without any new member in the class.

There are two places where `_network` is assigned, the cached hit in the constructor and the finished download in `fetch`, and both need this step. Otherwise the same icon could look different depending on whether it came from memory. The scan stops at the first transparent pixel, which for an icon with rounded corners is usually the very first one. An opaque picture with an alpha channel is scanned in full and copied, once per widget. I prefer that to scanning in `paintPicture`, where each step of the fade would repeat it. Flattening the picture onto a pastel square on arrival would also work, but it would need a new full-size image for each transparent logo.

For long logos I fit the picture into 0.8 of the box. Fitting it to the full box would put its ends under the white outline and near the rounded corners, so it would still not be whole. Square icons with transparent corners must not shrink, because they are meant to fill the frame, and I keep `cover` for them. A strict comparison of the sides would make a 256 by 250 icon noticeably smaller than its square neighbours, so sides that differ by at most a tenth count as square.

Take a 200 by 100 transparent logo in an icon of size 56. Today it is scaled to about twice the width of the square, so roughly half of it falls outside the frame, and the letter is visible between its strokes. With the new lines it is drawn 44.8 wide and 22.4 high in the centre, on plain pastel. An opaque 200 by 100 picture still goes through `cover` and is cropped as before, whether or not its format has alpha.

The fitted size is computed with `QSizeF` rather than `QSize`. A very thin picture, say 1000 by 5, comes to 0.224 high at size 56, which integer scaling would round to zero. The program creates icons at sizes from 38 to 104, and the proportions hold at each of them because the limit is a share of the box.

A test should render the widget with a cached picture and read pixels inside the frame. A transparent square picture over a letter avatar must give the pastel in the middle, and the same picture over a shipped icon must give the pastel too. A wide transparent picture with differently coloured ends must show both end colours. A wide opaque picture in an ARGB format must still fill the height of the frame, which pins down the content check. `picture()` should probably keep answering `Network` in all these cases, since `_network` is still set at the same moments.

@@ -3,7 +3,8 @@
  * shipped image if there is one, then uses a cached network picture or starts fetch. fetch stores
  * the downloaded picture and starts a fade whose steps trigger repaints. paintEvent draws shadows,
  * frame and outline, and paintPicture fills the frame with the base picture and lays the network
- * picture over it at the current fade.
+ * picture over it at the current fade. A network picture with transparent parts brings a pastel
+ * plate along that hides the base, and is shown whole when it is clearly not square.
  */
 #include "catalog/app_icon.h"
 
@@ -58,6 +59,32 @@
         return ok ? id : 0;
     }
     return 0;
+}
+
+// The share of the icon's side that a long transparent logo may take. The margin keeps its ends
+// clear of the white outline and of the rounded corners.
+constexpr double kLogoShare = 0.8;
+
+// Sides that differ by at most a tenth count as square: cropping them costs next to nothing.
+bool nearlySquare(const QSize& size) {
+    const int shorter = qMin(size.width(), size.height());
+    const int longer = qMax(size.width(), size.height());
+    return 10 * longer <= 11 * shorter;
+}
+
+// Many PNG files carry an alpha channel although all their pixels are opaque. Such a picture comes
+// back in a format without alpha, so that afterwards hasAlphaChannel() tells whether anything
+// shows through.
+QImage withoutIdleAlpha(const QImage& image) {
+    if (!image.hasAlphaChannel()) return image;
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            if (qAlpha(line[x]) < 255) return image;
+        }
+    }
+    return argb.convertToFormat(QImage::Format_RGB32);
 }
 
 }  // namespace
@@ -124,7 +151,7 @@
         // through the fade.
         const QImage hit = NetImageLoader::I().cached(_choice.address);
         if (!hit.isNull())
-            _network = hit;
+            _network = withoutIdleAlpha(hit);
         else
             fetch(_choice.address);
     }
@@ -139,7 +166,7 @@
     if (!self) co_return;
     // A failed download keeps the base picture.
     if (image.isNull()) co_return;
-    _network = image;
+    _network = withoutIdleAlpha(image);
     // Set to 0 first, so that no repaint shows the new picture at full strength before the fade.
     _fade = 0;
     _fadeAnim.start();
@@ -172,11 +199,16 @@
         const QSizeF s = image.size().scaled(pic.size().toSize(), Qt::KeepAspectRatioByExpanding);
         p.drawImage(QRectF(pic.center() - QPointF(s.width(), s.height()) / 2, s), image);
     };
+    auto whole = [&](const QImage& image) {
+        // Keeps fractions, so that a very thin picture is not rounded away to nothing.
+        const QSizeF s = QSizeF(image.size()).scaled(box.size() * kLogoShare, Qt::KeepAspectRatio);
+        p.drawImage(QRectF(box.center() - QPointF(s.width(), s.height()) / 2, s), image);
+    };
+    const QColor pastel = QColor::fromRgba(kPastels[std::clamp(_choice.pastel, 0, 5)]);
     const bool hasBase = !_shipped.isNull();
     if (hasBase) {
         cover(_shipped);
     } else {
-        const QColor pastel = QColor::fromRgba(kPastels[std::clamp(_choice.pastel, 0, 5)]);
         p.fillRect(pic, pastel);
         // The ink of the light theme: the dark theme's light ink would vanish on a pastel.
         p.setPen(C::fgOn(pastel));
@@ -186,7 +218,13 @@
     if (!_network.isNull()) {
         p.save();
         p.setOpacity(_fade);
-        cover(_network);
+        const bool seeThrough = _network.hasAlphaChannel();
+        // The plate fades in with the picture, so the base recedes instead of vanishing at once.
+        if (seeThrough) p.fillRect(pic, pastel);
+        if (seeThrough && !nearlySquare(_network.size()))
+            whole(_network);
+        else
+            cover(_network);
         p.restore();
     }
 }
